When a host shows two or three pictures in turn, `renderStage()` draws every frame whole. It builds only on the picture the last call drew into, so incremental drawing gains such a host nothing.

A picture that missed at most two frames should be brought up to date by drawing only what changed since it was last drawn into. The first round, new, resized or reallocated pictures, and a changed setting still get whole frames, though a returning picture's whole frame may now paint what an opaque picture hides. The host must leave the pixels of pictures in rotation untouched.

The decision sits in one expression. `full` becomes true when incremental drawing is off, when nothing has been drawn yet, when the target was remade, when `lastData` differs from the target's pixel address, or when the size, quality, background or stage scale changed. The address test is the one that hurts here. With one picture it always passes, but with two pictures A and B in turn, `lastData` holds B's address whenever A comes in, and the other way round. The result is then passed to the tracker as a forced whole frame, every time.

The address test is there for a good reason. The tracker compares this frame with the last one, so its damage is only enough for a picture that holds the last frame. A holds the frame before that, and drawing only this frame's damage into it would leave stale pixels wherever B's frame changed something. What is missing is a memory of those changes, not a looser comparison.

So I keep a short list of recent targets in `Impl`. Each record has the pixel address, the number of frames that went into other pictures since, and the rectangles those frames damaged, or a flag saying that one of them was whole. When a picture comes back, its missed rectangles are joined with the present damage. This is sound because a pixel outside the damage of every intervening frame and of this one has not changed in any of those steps.

For a concrete case, take a stage of 800 x 600 at scale 1 with A and B already in rotation. The frame drawn into B changes a 100 x 50 rectangle at (10, 10), and the next one, drawn into A, changes a 100 x 50 rectangle at (400, 300). Today the second frame is forced whole, because `lastData` is B's address, so all 480000 pixels are damaged. With the records, A has missed the first rectangle and the tracker reports the second. If `merge()` leaves them apart, 10000 pixels are drawn.

The joined areas can also grow too large to be worth clipping. On the same stage, a missed area of 300 x 600 and a present one of 200 x 600 beside it add up to 300000 pixels, while `kFullShare` of 0.6 allows 288000. The frame is then made whole, which is the judgement that constant already documents for the tracker. I measure after `merge()`, so the sum is taken over the disjoint rectangles that would really be drawn.

The occluder needs care. The tracker finds an opaque picture that covers what this frame damages, and nothing says that it covers the rectangles missed earlier. If it were kept, drawing would start at it, and stale pixels could survive outside it. Whenever missed areas are joined in, I therefore clear `occluder`. If the tracker itself reports a whole frame, the missed areas add nothing and its occluder stays valid, so the damage is left as it is in that case.

This has a cost in one situation. A picture that comes back after a whole frame went elsewhere is drawn whole without an occluder, so it may paint things that an opaque picture hides, where the forced path could have skipped them. The pixels come out the same. Asking the tracker a second time with the force flag would probably recover the occluder, but it would compare the frame with itself and mark every object as unchanged, which I do not want to feed into whatever relies on that mark.

The first round also explains why a known but outdated picture must not force the tracker. The first frame into A is whole, and so is the first into B, because B has no record. If A's return were forced whole too, B would be told that everything changed, and the two pictures would keep each other whole for ever. Instead the tracker is forced only for a picture with no record. On the third frame A is still drawn whole, since it missed a whole frame, but B receives the real damage of that frame, so the fourth frame can be partial.

I limit a record to two missed frames, which is what three pictures in turn need. The limit also bounds the list: each frame gives the other records one more miss, so the surviving counts are all different and at most three records remain. I prefer this to a plain cap on the number of records, because a picture used once and then abandoned would otherwise keep its record indefinitely. Its memory could be freed and handed to a new picture at the same address, and a stale record would then vouch for pixels that were never drawn.

That address hazard exists today for the last target alone, and it now reaches two frames further back. The records are only compared by address and never read through, so a picture that has gone away does no harm by itself. A target that had to be remade also drops any record at its address, because `known` is reset when `remade` is set. What remains is an obligation on the host: the pixels of a picture in rotation must stay as `renderStage()` left them, as they already must for a single one.

Another way would be to read from `lastTarget` and copy the missed parts into the present picture. Its comment says that it is not owned and that the target has to outlive `copyLastFrame()`, so using it in every frame would put a lifetime demand on hosts that do not have it today. Drawing the missed areas again needs nothing from the other picture.

A changed size, quality, background or stage scale makes the pixels of every recent picture wrong, so the whole list is cleared, and it is cleared as well in a frame with incremental drawing off. `lastData` then has no job left: its role passes to the lookup in the list, and the remaining fields still record the setting. The first frame needs no test of `drawnOnce` here, because the list starts empty and the tracker is then forced as before.

For a host with one picture nothing should change. The desktop host passes the same `frame_` to each call, so its record is found with no missed frames, the tracker runs unforced, and the damage goes through untouched. The bookkeeping comes straight after the tracker's update, while the damage still describes the difference from the last frame. Later steps may reshape it for the target at hand, and the other pictures must not inherit that.

A test should alternate two pictures over several frames with a small moving object and compare each result with a separate renderer that has incremental drawing off. It should expect whole frames for the first three calls and `lastStats().full` false from the fourth, with areas covering both the missed change and the present one. Further cases worth pinning are three pictures in turn, a picture that returns after three missed frames and must be whole, a background change in the middle of the rotation, and an opaque picture that covers the present damage but not the missed part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/display/stage.h"
 #include "runtime/media/render/backdrop.h"
@@ -27,8 +28,8 @@
 namespace rt {
 
 // State that lives between frames: the settings, the pictures kept for reuse, and a record of the
-// last frame that renderStage() compares with the present one to decide whether the target still
-// holds pixels it can build on.
+// last frame and of the targets last drawn into, from which renderStage() decides whether the
+// present target still holds pixels it can build on.
 struct Renderer::Impl {
     RenderQuality quality = RenderQuality::High;
     bool incremental = true;
@@ -43,10 +44,30 @@
     bool keepKeptPictures = true;
     StageDrawing stageDrawing;
     Stats stats;
-    // What the last frame was drawn with: a change of any of them needs a full frame.
-    const std::uint8_t* lastData = nullptr;
+    // A picture that one of the last frames was drawn into, and what the frames drawn into other
+    // pictures since then changed on screen. The host leaves its pixels as they were drawn.
+    struct RecentTarget {
+        // Only compared, never read through: the picture may be gone.
+        const std::uint8_t* data = nullptr;
+        int missedFrames = 0;
+        bool missedAll = false;  // one of those frames was whole; `missed` is then empty
+        std::vector<Rect> missed;
+
+        // A frame with this damage went into another picture.
+        void miss(const DamageTracker::Damage& damage);
+        // Widens the damage of a w x h frame about to be drawn into this picture by what it missed.
+        void addMissedTo(DamageTracker::Damage& damage, int w, int h) const;
+    };
+    // Enough for a host that shows three pictures in turn. An older record is dropped, as its
+    // memory may by now belong to another picture.
+    static constexpr int kMostMissedFrames = 2;
+    std::vector<RecentTarget> recent;
+    // Takes the record of the picture with these pixels out of `recent`, if there is one.
+    std::optional<RecentTarget> takeRecent(const std::uint8_t* data);
+    // What the last frame was drawn with: a change of size, quality, background or stage scale
+    // needs a full frame.
     // Not owned. copyLastFrame() reads through it, so the target has to outlive that call;
-    // renderStage() compares lastData instead, which also notices pixels moved to other memory.
+    // renderStage() looks in `recent` instead, which also notices pixels moved to other memory.
     const PixelImage* lastTarget = nullptr;
     int lastWidth = 0, lastHeight = 0;
     RenderQuality lastQuality = RenderQuality::High;
@@ -166,6 +187,39 @@
     cairo_surface_flush(surface.get());
 }
 
+void Renderer::Impl::RecentTarget::miss(const DamageTracker::Damage& damage) {
+    ++missedFrames;
+    if (missedAll) return;
+    if (damage.full) {
+        missedAll = true;
+        missed.clear();
+        return;
+    }
+    missed.insert(missed.end(), damage.areas.begin(), damage.areas.end());
+    missed = DamageTracker::merge(std::move(missed), DamageTracker::kMaxAreas);
+}
+
+void Renderer::Impl::RecentTarget::addMissedTo(DamageTracker::Damage& damage, int w, int h) const {
+    if (damage.full || (!missedAll && missed.empty())) return;
+    // It covers what this frame changed, but perhaps not what was missed before.
+    damage.occluder = nullptr;
+    damage.areas.insert(damage.areas.end(), missed.begin(), missed.end());
+    damage.areas = DamageTracker::merge(std::move(damage.areas), DamageTracker::kMaxAreas);
+    double drawn = 0;
+    for (auto& r : damage.areas) drawn += r.width * r.height;
+    damage.full = missedAll || drawn > DamageTracker::kFullShare * double(w) * double(h);
+    if (damage.full) damage.areas.clear();
+}
+
+std::optional<Renderer::Impl::RecentTarget> Renderer::Impl::takeRecent(const std::uint8_t* data) {
+    const auto it =
+        std::find_if(recent.begin(), recent.end(), [data](const RecentTarget& r) { return r.data == data; });
+    if (it == recent.end()) return std::nullopt;
+    RecentTarget taken = std::move(*it);
+    recent.erase(it);
+    return taken;
+}
+
 // 800 x 600 at 1.25 gives 1000 x 750. A side of 3 at 0.1 rounds to 0 and is raised to 1, while a
 // side of 0 or less stays 0.
 PictureSize Renderer::stagePictureSize(int width, int height, double scale) {
@@ -216,23 +270,33 @@
     std::vector<DamageTracker::Top> tops{{stage.root().get(), stageToDevice * stage.root()->localMatrix()},
                                          {stage.overlay().get(), stageToDevice * stage.overlay()->localMatrix()}};
 
-    // Drawing only what changed needs the last frame in the picture.
-    bool full = !d.incremental || !d.drawnOnce || remade || d.lastData != target.data.data() || d.lastWidth != w ||
-                d.lastHeight != h || d.lastQuality != d.quality || d.lastBackground != d.background ||
-                d.lastStageScale != d.stageScale;
+    // Drawing only what changed needs a recent frame in the picture, drawn with the same setting.
+    if (!d.incremental || d.lastWidth != w || d.lastHeight != h || d.lastQuality != d.quality ||
+        d.lastBackground != d.background || d.lastStageScale != d.stageScale)
+        d.recent.clear();
+    std::optional<Impl::RecentTarget> known = d.takeRecent(target.data.data());
+    if (remade) known.reset();
     DamageTracker::Damage damage;
     // The tracker runs even when the frame must be whole, because its list of drawn objects is
     // needed below to match the stage drawing and the backdrop.
     if (d.incremental) {
-        damage = d.tracker.update(tops, masks, stageToDevice, w, h, full);
+        // Not forced for a known picture that missed a whole frame: the other pictures need the
+        // real changes of this one, or pictures shown in turn would keep each other whole.
+        damage = d.tracker.update(tops, masks, stageToDevice, w, h, !known.has_value());
+        // Here the damage is still the difference from the last frame, which is what the other
+        // pictures miss; below it is fitted to this target.
+        for (auto& other : d.recent) other.miss(damage);
+        std::erase_if(d.recent,
+                      [](const Impl::RecentTarget& r) { return r.missedFrames > Impl::kMostMissedFrames; });
+        if (known) known->addMissedTo(damage, w, h);
+        d.recent.emplace_back().data = target.data.data();
     } else {
         d.tracker.forget();
     }
-    // Recorded for the next call's comparison. This comes after `full` is worked out, which needs
+    // Recorded for the next call's comparison. This comes after the comparison above, which needs
     // the old values.
     d.drawnOnce = true;
     d.lastTarget = &target;
-    d.lastData = target.data.data();
     d.lastWidth = w;
     d.lastHeight = h;
     d.lastQuality = d.quality;
@@ -322,7 +386,8 @@
     if (!surface) return;
     cairo::Context cr(cairo_create(surface.get()));
     d.prepare(cr.get());
-    // The clip keeps the rest of the target as the last frame or the copied stage drawing left it.
+    // The clip keeps the rest of the target as its own last frame or the copied stage drawing left
+    // it.
     if (!damage.full) {
         for (auto& r : damage.areas) cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
         cairo_clip(cr.get());
